The functions that find free names can lose part of what the caller passes. When the output buffer is also one of the inputs, such as a temporary folder path to be extended in place, that input is emptied before it is read. The call can then still succeed with a file in the current directory or a sub-folder name without its parent. A temporary-file number format whose text exceeds 40 characters is silently cut, perhaps losing the number. Names should contain the caller's complete texts. A number text too long for a 260-character path should be refused as an invalid argument, without creating a file.

Two separate mistakes lead to the same result here: a name that lacks something the caller supplied, reported as a success. Both lie in how QvGetUniqueSubFolder and QvCreateTempFileAndNameEx treat their input texts.

The first mistake is one of order. QvGetUniqueSubFolder sets out[0] to 0 and only afterwards builds base from parent and name. QvCreateTempFileAndNameEx does the same when capacity is not 0: it clears out, then builds head from folder and prefix, and tail from suffix. If one of those pointers is equal to out, the text is already empty when it is copied into the string. Nothing in either function notices this, because an empty text is a legal input.

The in-place call is a natural one to write. QvCreateTempFileAndName has no folder parameter, and its comment says that the prefix must carry the path. A caller who has just filled a 260-character buffer with a temporary folder path will easily pass that buffer as both prefix and out. The declarations do not forbid it, so I want the functions to support it instead of giving a wrong answer.

Take a buffer holding "C:\Temp\", passed as prefix and as out, with the suffix ".tmp". Under the present lines the prefix reads as empty, so head is empty and the first name tried is "1.tmp", which belongs to the current directory. Once head is built before out is cleared, the first name tried is "C:\Temp\1.tmp". For QvGetUniqueSubFolder, a buffer holding "C:\Data" passed as parent and out, with the name "New", gives the base "\New" today and will give "C:\Data\New".

The second mistake concerns the number text. The loop prints into number, which holds 41 characters with the terminator, and ignores the answer of QvCchPrintF. Checking that answer alone is not enough. The contract in its header says that numbers that do not fit give an error code, but that plain characters that do not fit end the text without one. A cut text can therefore come back with S_OK.

The format "take-%d-of-the-second-studio-recording-session" shows this. For 1 its text has 45 characters, so the present buffer keeps only the first 40 and the name contains "take-1-of-the-second-studio-recording-se". With 40 plain characters in front of "%d" the result is worse, because no room is left for the number at all. The first call then probably creates a file without a number. While that file exists, a second call finds the same text for 1 and 2, and the check against previous returns E_FAIL although the format does contain the number.

Enlarging the array alone would only move the point at which the cut happens, so I need a size at which a cut can be recognised. These functions work with paths of up to 260 characters including the terminator, so a usable number text has at most 259. I print into kPathCharacters + 1 characters, which leaves room for 260. A text of 259 or fewer is then complete, while a text of 260 either was cut or is too long for a path anyway. Together with a check for S_OK this covers both ways in which QvCchPrintF can shorten its output.

I put this into a small helper, numberText, which fills a std::u16string and returns false when the text is unusable. The caller turns false into E_INVALIDARG, the code it already uses when the whole name does not fit into capacity. E_FAIL would be less helpful, since in this loop it stands for a format that cannot lead to a new name. No file is left behind by the refusal, because the loop only reaches another number when the earlier names could not be created.

For the buffer, one alternative would be to compare out with each input pointer and reject a match. That would take more code and would refuse a request that can be met perfectly well. It is simpler to copy all inputs into strings first and clear out afterwards. The format needs the same care, because it is read again on each pass of the loop. I therefore copy it into numberFormat as well, with "%d" in place of a null format.

The clearing itself has to stay. On a failure after the argument check, out is an empty text today, and callers may depend on that. It moves only past the string construction, so a refused number text or a name that is too long still leaves out empty. The condition on capacity stays too, since out must not be written when capacity is 0. An in-place caller does lose its input when the call fails, which also happens today.

For ordinary calls nothing changes. Number texts of up to 40 characters come out as before, the null format still counts 1, 2, 3, and the comparison with previous still stops a constant format such as "x" on the second pass. The difference appears with longer formats: a name that used to fit only because it was cut can now exceed capacity and give E_INVALIDARG. I consider that correct, because the caller never asked for the shortened name. The larger local array and one string per attempt cost little beside creating a file.

Tests should call both functions with out as an input, once for each text parameter including format, and compare the complete resulting path. For the format, one case needs 40 plain characters before "%d" and two calls in a row, expecting the numbers 1 and 2. Another should use a format of 260 plain characters with a capacity well above 260, expecting E_INVALIDARG, an empty out and no new file. A capacity above 260 matters there, because otherwise the existing length check on name would hide whether the number text itself was refused.

@@ -16,7 +16,9 @@
 // Paths are built as strings and copied to the caller's buffer only when they fit with their
 // terminator. The temporary file function claims its name by creating the file, and the
 // writability test uses it to make a probe that it then deletes. The sub-folder function only
-// proposes a name, so the caller still has to create the folder.
+// proposes a name, so the caller still has to create the folder. The naming functions copy every
+// text that they are given before they write to the caller's buffer, so that buffer may itself hold
+// one of those texts and be extended in place.
 std::u16string withSlash(const WCHAR* path) {
   std::u16string text = path ? path : u"";
   if (text.empty() || text.back() != u'\\') text += u'\\';
@@ -29,10 +31,22 @@
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Writes n by format into text. Answers false when the text is cut or is too long for any path; the
+// content of text is then of no use.
+static bool numberText(const WCHAR* format, UINT n, std::u16string& text) {
+  // QvCchPrintF drops plain characters that do not fit without an error code. The buffer therefore
+  // holds one character more than a path can: a text that fills it was cut or is too long anyway.
+  WCHAR buffer[kPathCharacters + 1];
+  if (QvCchPrintF(buffer, kPathCharacters + 1, nullptr, format, n) != S_OK) return false;
+  text = buffer;
+  return text.size() < kPathCharacters;
+}
+
 }  // namespace qvfolder
 
 using qvfolder::isFolder;
 using qvfolder::kPathCharacters;
+using qvfolder::numberText;
 using qvfolder::withSlash;
 
 // Succeeds when the folder already exists. Folders made before a failure stay in place.
@@ -76,10 +90,13 @@
   return TRUE;
 }
 
+// The parent or the name may stand in out itself: a buffer with the parent's path becomes the path
+// of the sub-folder.
 HRESULT QvGetUniqueSubFolder(const WCHAR* parent, const WCHAR* name, WCHAR* out, UINT capacity) {
   if (!parent || !name || !out || capacity < kPathCharacters) return E_INVALIDARG;
+  const std::u16string base = withSlash(parent) + name;
+  // Cleared only after both texts are copied, because out may be one of them.
   out[0] = 0;
-  const std::u16string base = withSlash(parent) + name;
   // The plain name is tried first, then the name with 1, 2 and so on appended directly: "New",
   // "New1", "New2".
   for (UINT n = 0; n <= 65535; ++n) {
@@ -99,18 +116,23 @@
 }
 
 // On S_OK the file exists, empty and closed, and the caller has to delete it. The format receives
-// the number as its one value.
+// the number as its one value, and its text goes into the name whole. A text too long for a path is
+// refused with E_INVALIDARG, and no file is made then. Any of the texts given may stand in out.
 HRESULT QvCreateTempFileAndNameEx(const WCHAR* folder, const WCHAR* prefix, const WCHAR* suffix, const WCHAR* format,
                                   WCHAR* out, UINT capacity) {
   if (!out || (!folder && !prefix && !suffix)) return E_INVALIDARG;
-  if (capacity) out[0] = 0;
   const std::u16string head = (folder ? withSlash(folder) : std::u16string()) + (prefix ? prefix : u"");
   const std::u16string tail = suffix ? suffix : u"";
+  // The format is read again for every number, so it needs a copy as much as the other texts do.
+  const std::u16string numberFormat = format ? format : u"%d";
+  // Cleared only after all texts are copied, because out may be one of them.
+  if (capacity) out[0] = 0;
   std::u16string previous;
   // Unsigned overflow brings n back to 0, which ends the loop.
   for (UINT n = 1; n != 0; ++n) {
-    WCHAR number[41];
-    QvCchPrintF(number, 41, nullptr, format ? format : u"%d", n);
+    std::u16string number;
+    // A cut text could lack the number itself, so it must not become part of a name.
+    if (!numberText(numberFormat.c_str(), n, number)) return E_INVALIDARG;
     // A format whose text does not change with the number would name one file forever.
     if (n > 1 && previous == number) return E_FAIL;
     previous = number;
@@ -135,6 +157,8 @@
 }
 
 // Without a folder, the prefix must carry the path, or the file lands in the current directory.
+// The prefix may be out itself: a buffer with "C:\Temp\" becomes "C:\Temp\1.tmp" for the suffix
+// ".tmp" when that name is free.
 HRESULT QvCreateTempFileAndName(const WCHAR* prefix, const WCHAR* suffix, WCHAR* out, UINT capacity) {
   return QvCreateTempFileAndNameEx(nullptr, prefix, suffix, nullptr, out, capacity);
 }
